The delete buttons under the milk mothers, milk siblings and milk children lists can be clicked at any time, yet without a current person in the list a click does nothing and says nothing. Each button should be available only while its list has a current person, also after the lists are refilled or an entry is deleted. Users who work by keyboard also want the Delete key, pressed inside one of these lists, to do the same as that list's button, including the confirmation, and not to trigger any other command in the window.

DeleteMilkItem takes List->currentItem() and returns at once when there is none, or when the person id is blank. That is a sound guard, but nothing on the sheet tells the user about it. The buttons are created with new QPushButton(page) and put in the grid, and they start enabled as any push button does. A freshly filled list probably has no current item, so the first click on a button can easily be a silent no-op. The condition the command needs should be visible on the button itself.

I want the button to follow the same rule as the command, which is the current item and not the selected items. The two can differ: in a QListWidget an item can be current without being highlighted, for example after a Ctrl+click clears the selection. If the button followed selectedItems() while the command read currentItem(), the button would sometimes be grey although the command would work. Using currentItemChanged keeps them in agreement, and the confirmation includes the item's text in any case.

The binding belongs in the loop that builds the columns, where the list and its button are both at hand for the same index. A small file-local function, BindDeleteButton, starts the button disabled, connects the list's signal to it and adds the key handling. All three columns then get identical behaviour from one call, and the class declaration does not need a new member.

For the keyboard, the obvious choice is a QShortcut on the list with widget context. I decide against it because the main window probably has commands of its own on Delete, and Qt treats two active shortcuts with the same key as ambiguous and raises activated for neither. An event filter avoids that. When the focused list receives ShortcutOverride and the filter accepts it, Qt delivers the key as an ordinary KeyPress instead of looking for a shortcut, and the filter handles that KeyPress itself.

The filter presses the button through click() rather than calling a delete command. This way the key takes the same path as the mouse, with the same question, and it needs no test of its own, since click() has no effect on a disabled button. The filter claims the key even when the list has no current item. Otherwise a user who removes the last relation and presses Delete again could set off some other command of the window, which would be a nasty surprise on a data sheet.

I match the key with QKeyEvent::matches(QKeySequence::Delete). It ignores the keypad modifier, so the Del key on the number pad works too, and it follows the platform's own binding. On some desktops that binding includes a second combination such as Ctrl+D, which then also works inside these lists. I accept that, because it is what the platform defines as delete. Other keys go on to the list, so arrow navigation and type-ahead search behave as before.

Take a list with two milk siblings and no current item. Today its button is enabled, a click reaches DeleteMilkItem, item is null and the function returns without a word. With the binding the button is grey. Once the user picks the first sibling, currentItemChanged carries a non-null item and the button becomes enabled. Pressing Delete in the list now opens the same confirmation as the button.

Suppose the user answers Yes and the database deletion succeeds. takeItem removes the row, Qt makes the remaining sibling current, and the button stays enabled. After the second deletion no item is left, the signal carries a null pointer and the button is disabled. If the deletion fails, the function returns after ShowError, before takeItem, so the item and the button state stay as they are. DeleteMilkItem needs no new code for this, only a comment that says where the button state comes from.

Refilling needs more care. Clearing a QListWidget normally announces the loss of the current item, but the lists are emptied by a shared helper, and whether it lets the signal through still has to be checked. I therefore set the three buttons from currentItem() once the lists are filled, before the section decides whether to hide itself. That costs one short loop and removes the dependency. The guard in DeleteMilkItem has to stay as well, because the three delete commands are public and a test calls DeleteMilkChild directly, without going through a button.

A test should fill a list and check that its button is disabled, set a current row and check that it is enabled, then delete the only entry and check that it is disabled again. A second test should send Delete to a list with a current item, answer the box with No and find the item still there. A third should send Delete to a list without a current item and find that no question is asked.

@@ -17,7 +17,9 @@
 #include "foundation/uMsgBox.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,38 @@
 // Zero means no date and gives an empty text; any other value is shown through its magnitude, so
 // -19800115 and 19800115 both become YmdToText(19800115, '-').
 QString BirthText(int Ymd) { return Ymd == 0 ? QString() : YmdToText(qAbs(Ymd), QLatin1Char('-')); }
+
+// Makes the Delete key, pressed in the list it watches, press that list's delete button. Accepting
+// the ShortcutOverride keeps the key from any shortcut of the window, also while the list has no
+// current item; the key then arrives here as a KeyPress.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QObject* Parent, QPushButton* Button) : QObject(Parent), FButton(Button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // click() does nothing on a disabled button, so the current item needs no test here.
+    if (type == QEvent::KeyPress) FButton->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FButton;
+};
+
+// Keeps Button enabled only while List has a current item, the one the delete commands act on, and
+// gives List the Delete key for it. The filter is owned by List.
+void BindDeleteButton(QListWidget* List, QPushButton* Button) {
+  Button->setEnabled(false);
+  QObject::connect(List, &QListWidget::currentItemChanged, Button,
+                   [Button](QListWidgetItem* Current) { Button->setEnabled(Current != nullptr); });
+  List->installEventFilter(new TDeleteKeyFilter(List, Button));
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
 
 // Builds three columns for milk mothers, milk siblings and milk children, each with a label, an
 // 80-pixel list and a delete button. FMilkLabels and FMilkDeleteButtons hold them at the same
-// index (0 mother, 1 sibling, 2 child).
+// index (0 mother, 1 sibling, 2 child). Each button is enabled only while its list has a current
+// item, and the Delete key in the list presses it.
 QWidget* TframDataSheet::BuildMilkLists() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -114,6 +149,7 @@
     auto* button = new QPushButton(page);
     FMilkLabels.append(label);
     FMilkDeleteButtons.append(button);
+    BindDeleteButton(*lists[i], button);
     grid->addWidget(label, 0, i);
     grid->addWidget(*lists[i], 1, i);
     grid->addWidget(button, 2, i, Qt::AlignLeading);
@@ -226,6 +262,11 @@
   for (QWidget* widget : {static_cast<QWidget*>(lstSonhoods), static_cast<QWidget*>(lblSonhoods),
                           static_cast<QWidget*>(btDeleteSonhood)})
     widget->setVisible(woman);
+  // Set here as well, so the buttons match the refilled lists even when clearing a list did not
+  // signal the loss of its current item.
+  const QList<QListWidget*> lists = {lstMotherhoods, lstBrotherhoods, lstSonhoods};
+  for (int i = 0; i < lists.size(); ++i)
+    FMilkDeleteButtons.at(i)->setEnabled(lists.at(i)->currentItem() != nullptr);
   const bool none = lstMotherhoods->count() == 0 && lstBrotherhoods->count() == 0 && lstSonhoods->count() == 0;
   TCollapsePanel* panel = Section(TSheetSection::Motherhoods);
   // The earlier FLoading value is put back rather than false, so a load already running stays
@@ -237,9 +278,10 @@
   FLoading = loading;
 }
 
-// Acts only on the current item of a sheet that shows a person. After a "Yes" it deletes the
-// relation in the database. The item leaves the list only when that succeeds; on failure an error
-// is shown and the list is left as it was.
+// Acts only on the current item of a sheet that shows a person. The buttons are disabled without a
+// current item, but the delete commands are public, so it is tested here too. After a "Yes" it
+// deletes the relation in the database. The item leaves the list only when that succeeds; on
+// failure an error is shown and the list is left as it was.
 void TframDataSheet::DeleteMilkItem(QListWidget* List, const QString& Question, bool Sibling, bool AsMother) {
   QListWidgetItem* item = List->currentItem();
   if (!item || TrimText(FPersonId).isEmpty()) return;
@@ -255,7 +297,8 @@
     ShowError(_("The relationship could not be removed."));
     return;
   }
-  // takeItem only removes the item from the list, so it is deleted here.
+  // takeItem only removes the item from the list, so it is deleted here. A neighbour becomes current,
+  // or none when the list is empty, and the delete button follows through currentItemChanged.
   delete List->takeItem(List->row(item));
 }
 
